PollEventLoop waits in whole milliseconds, so a deadline that falls between two of them is met up to a millisecond late. Deadlines are given in nanoseconds, and short waits such as paced modem bytes suffer most. Waits should follow the deadline at sub-millisecond resolution, still without waking early.

waitUntil takes a deadline in Nanos, but it hands the remaining time to poll, whose timeout is an int in milliseconds. To avoid waking just before the deadline and spinning, the code rounds that time up to the next whole millisecond. The rounding is correct for poll, but it makes almost every wait longer than requested. MachineClock can carry on from the deadline after a late wake-up, so the lateness is partly absorbed as lag, but it is better not to create that lag in the first place.

With now at 0 and a deadline of 1,250,000 ns, the present expression gives 2 ms, so the timeout ends 750,000 ns after the deadline. With ppoll the timeout is a timespec of 0 seconds and 1,250,000 ns, which is the time actually left. A deadline of 2,500,000,001 ns gives 2501 ms today and becomes 2 seconds plus 500,000,001 ns. The scheduler can still wake the process a little late, but the timeout itself no longer adds to that.

I prefer ppoll to rounding down and busy-waiting for the remainder, which would burn CPU, and to a separate timer descriptor, which would need its own setup and cleanup. ppoll takes the same pollfd array, and a null signal mask makes it treat signals as poll does. It does not time out before the interval has passed, so rounding up is no longer needed. This relies on clock_ running at the rate of the system's monotonic clock, which is probably so but should be checked.

The other cases keep their meaning. kNever has to become a null timeout pointer, because a zero timespec would return at once. A past deadline is clamped to 0, so the call only checks for ready descriptors. The one-day cap stays, since it also keeps the seconds small whatever the width of time_t. A test should pin down that a 300,000 ns wait does not return before its deadline, that a past deadline returns promptly, and that a readable descriptor still ends a wait for kNever. A tight upper bound on lateness would depend on the host's load, so I would leave it out.

@@ -1,5 +1,5 @@
 /*
- * Two ways to wait for a deadline or for input. PollEventLoop sleeps in poll on its readers and a
+ * Two ways to wait for a deadline or for input. PollEventLoop sleeps in ppoll on its readers and a
  * wake pipe, then runs the handlers of those that are ready. VirtualEventLoop does not sleep: it
  * moves its clock straight to the next input or the deadline.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace pc {
 
@@ -48,16 +49,18 @@
     for (const Reader& r : readers_) fds.push_back({r.fd, POLLIN, 0});
 
     Nanos now = clock_.now();
-    int timeoutMs = -1;
+    timespec timeout{};
+    const timespec* timeoutPtr = nullptr;  // null: no time limit
     if (deadline != kNever) {
-        // A deadline already past gives 0, so poll only checks and returns. The one-day cap below
-        // keeps the value within an int, so callers may return here before their deadline.
-        Nanos left = std::max<Nanos>(0, deadline - now);
-        // Round up so that we never wake just before the deadline and spin.
-        timeoutMs = static_cast<int>(
-            std::min<Nanos>((left + kMillisecond - 1) / kMillisecond, 24 * 3600 * 1000));
+        // A deadline already past gives 0, so ppoll only checks and returns. The one-day cap
+        // keeps the seconds within any time_t, so callers may return here before their deadline.
+        // No rounding is needed: ppoll takes nanoseconds and does not time out early.
+        Nanos left = std::clamp<Nanos>(deadline - now, 0, 24 * 3600 * kSecond);
+        timeout.tv_sec = static_cast<time_t>(left / kSecond);
+        timeout.tv_nsec = static_cast<long>(left % kSecond);
+        timeoutPtr = &timeout;
     }
-    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    int ready = ::ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
     if (ready <= 0) return;
 
     size_t first = 0;
